When the charts of a run are together taller or wider than the screen allows, the live view shows just their top left part. The lower charts cannot be reached, the status line covers some rows, and the window itself can extend past the edge of the screen. A recording with many channels should be visible as a whole: charts that do not fit above the status line should appear smaller, in proportion, and the fitted window should lie within the usable part of its screen. This should still hold when the user resizes the window after the run. Charts that fit should keep their exact pixels.

The paint hook copies `picture_` with `SetDIBitsToDevice` at its own size, starting at the top left corner of the client area. Nothing in `paint` compares the picture with `client` before that copy, so whatever lies beyond the right or bottom edge is clipped. There is no scroll bar and no scaling in `paint`, and therefore the clipped charts cannot be seen at all.

`fitWindow` tries to prevent this by growing the window, but it limits the size to `SM_CXSCREEN` and `SM_CYSCREEN`, so a tall stack of charts is cut anyway. It also passes `SWP_NOMOVE`. A window that starts at y 80, which is the default in `HostOptions`, and gets the full height of a 1080-row screen ends at row 1160. Its lowest 80 rows are then off the screen, and the status line is at that end. The full screen size also ignores the space a taskbar takes.

Take a 1000x2000 picture, a client area of 1000x1000 and a status bar 20 pixels high. Today rows 0 to 999 of the picture are copied, the bar lies over the last 20 of them, and rows 1000 to 1999 never appear. With the new lines the area for the charts is 1000x980, so `ShownSize` returns 490x980 and the whole picture is drawn at that size. The strip from x 490 to 1000 gets the background colour, and so do the 20 rows under the picture.

Take a 400x250 picture in a 600x500 client area with the same bar as the second case. The area is 600x480, the picture fits, and `ShownSize` returns 400x250 unchanged. `paint` then still goes through `SetDIBitsToDevice`, so each pixel is copied as it is. I keep that branch deliberately, because the tick labels and thin traces should not pass through a scaler when there is no need for one.

I considered scroll bars, but they would need the main window's messages, which belong to `Host`, and a scrolled view still hides some channels during the run. Drawing the charts smaller in the drawing thread is also wrong, because `latest()` hands out the same bitmap and its callers expect it at the charts' own size. Scaling in `paint` leaves the stored picture alone and follows the current window size. I use `StretchDIBits` with `HALFTONE`, since simply dropping rows and columns could lose a trace that is one pixel wide. That mode needs the brush origin set after it, and both settings are put back because the device context belongs to the caller of the hook.

The proportion has some edge cases. The side that needs the stronger reduction fills the area, and I compare the two ratios by cross-multiplying in 64 bits, so large sizes cannot overflow. `MulDiv` rounds to the nearest integer, but the exact result never exceeds the other side of the area, so the rounded one does not either. An extremely narrow picture could round to 0, hence the minimum of 1. If the client area is no higher than the status bar, `ShownSize` returns 0x0, no bitmap is drawn and the background fill covers everything.

The fitted window must also lie where it can be seen, otherwise a picture scaled to the client area would still have its bottom off the screen. I take the work area of the monitor the window is on, limit the size to it, and move the window only as far as needed to keep it inside. With a work area of 1920x1040 and a wanted height above 1040, the height becomes 1040 and y goes from 80 to 0. A window that already fits where it stands keeps its position. Should the monitor query fail, the window keeps its size, and the scaling in `paint` still makes the charts fit.

Scaling brings one new obligation. Once the shown size depends on the client area, a resize can change every pixel and not just the newly uncovered part. During a run the next finished picture probably invalidates the whole window, but after the run no more pictures come. `waitUntilClosed`, which the run report calls, therefore has to compare the client rectangle after each dispatched message. When it differs, it lets the status bar reposition itself and invalidates the whole client area.

That check must cope with the window disappearing, because a dispatched message may destroy it. `GetClientRect` then fails, the rest of the loop body is skipped, and the existing `IsWindow` condition ends the loop. While the user drags the border, the dispatch probably stays inside the system's sizing loop, so the full repaint may come only on release. I accept that, since the final state is correct.

A test should fill a picture larger than the client area and read the painted window back, checking that the colour of the lowest chart appears above the status bar. A second one should pin that a picture that fits is painted pixel for pixel equal to what `latest()` returns. A third should place the main window near the bottom right of the screen and check that its rectangle lies within the work area after fitting. The existing check on `latest()` in the runner's test should not be affected, because the scaling never writes to `picture_`.

@@ -19,6 +19,24 @@
 
 namespace velk {
 namespace {
+
+// 0 when there is no window.
+int WindowHeight(HWND window) {
+    RECT r = {};
+    if (window) GetWindowRect(window, &r);
+    return r.bottom - r.top;
+}
+
+// The size at which a picture is shown: its own when it fits the area, otherwise scaled down in
+// proportion. 1000x2000 in an area of 1200x900 gives 450x900; an area without room gives 0x0.
+SIZE ShownSize(int width, int height, int areaWidth, int areaHeight) {
+    if (areaWidth <= 0 || areaHeight <= 0) return {0, 0};
+    if (width <= areaWidth && height <= areaHeight) return {width, height};
+    // The side that needs the stronger reduction fills the area.
+    if (static_cast<int64_t>(width) * areaHeight > static_cast<int64_t>(height) * areaWidth)
+        return {areaWidth, std::max(1, MulDiv(height, areaWidth, width))};
+    return {std::max(1, MulDiv(width, areaHeight, height)), areaHeight};
+}
 
 // Draws the charts one under another into a 32-bit bitmap.
 bool DrawCharts(const std::vector<std::unique_ptr<Chart>>& charts, std::vector<uint8_t>& bgra, int& width,
@@ -156,39 +174,61 @@
 }
 
 void LiveView::paint(HDC dc, const RECT& client) {
-    int width = 0, height = 0;
+    // The status line covers the bottom of the client area; the charts get what is above it.
+    const int areaHeight = client.bottom - WindowHeight(statusBar_);
+    SIZE shown = {};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        width = pictureWidth_;
-        height = pictureHeight_;
+        const int width = pictureWidth_;
+        const int height = pictureHeight_;
         if (!picture_.empty()) {
             const BITMAPINFO info = MemoryBitmap::info(width, height);
+            shown = ShownSize(width, height, client.right, areaHeight);
             // Copied while the lock is held, because drawLoop may swap picture_ at any moment.
-            SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, picture_.data(), &info, DIB_RGB_COLORS);
+            if (shown.cx == width && shown.cy == height) {
+                SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, picture_.data(), &info, DIB_RGB_COLORS);
+            } else if (shown.cx > 0) {
+                // HALFTONE averages the pixels, so thin traces survive; it needs the brush origin set.
+                const int oldMode = SetStretchBltMode(dc, HALFTONE);
+                POINT oldOrigin = {};
+                SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+                StretchDIBits(dc, 0, 0, shown.cx, shown.cy, 0, 0, width, height, picture_.data(), &info,
+                              DIB_RGB_COLORS, SRCCOPY);
+                SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+                SetStretchBltMode(dc, oldMode);
+            }
         }
     }
     // What the picture does not cover.
     HBRUSH background = GetSysColorBrush(COLOR_APPWORKSPACE);
     // For a 400x250 picture in a 600x500 client area, the right strip is x 400..600 over the full
     // height and the strip below is x 0..400, y 250..500, so the two never overlap.
-    RECT right = {width, 0, client.right, client.bottom};
-    RECT below = {0, height, std::min<LONG>(width, client.right), client.bottom};
+    RECT right = {shown.cx, 0, client.right, client.bottom};
+    RECT below = {0, shown.cy, shown.cx, client.bottom};
     if (right.left < right.right) FillRect(dc, &right, background);
     if (below.top < below.bottom) FillRect(dc, &below, background);
 }
 
 // Sizes the main window once so that the charts and the status line fit (as far
-// as the screen allows).
+// as the screen allows; paint() scales down what does not), and moves it when it
+// would reach beyond the screen's work area.
 void LiveView::fitWindow(int width, int height) {
     fitted_ = true;
-    RECT status = {};
-    if (statusBar_) GetWindowRect(statusBar_, &status);
-    RECT wanted = {0, 0, width, height + (status.bottom - status.top)};
+    RECT wanted = {0, 0, width, height + WindowHeight(statusBar_)};
     // Grows the client size by the frame, the caption and the menu (TRUE).
     AdjustWindowRectEx(&wanted, WS_OVERLAPPEDWINDOW, TRUE, 0);
-    const int w = std::min<int>(wanted.right - wanted.left, GetSystemMetrics(SM_CXSCREEN));
-    const int h = std::min<int>(wanted.bottom - wanted.top, GetSystemMetrics(SM_CYSCREEN));
-    SetWindowPos(host_.mainWindow(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    RECT now = {};
+    if (!GetMonitorInfoA(MonitorFromWindow(host_.mainWindow(), MONITOR_DEFAULTTONEAREST), &screen) ||
+        !GetWindowRect(host_.mainWindow(), &now))
+        return;
+    const RECT& work = screen.rcWork;
+    const int w = std::min<int>(wanted.right - wanted.left, work.right - work.left);
+    const int h = std::min<int>(wanted.bottom - wanted.top, work.bottom - work.top);
+    const int x = std::max<int>(work.left, std::min<int>(now.left, work.right - w));
+    const int y = std::max<int>(work.top, std::min<int>(now.top, work.bottom - h));
+    SetWindowPos(host_.mainWindow(), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     // The status bar repositions itself along the resized window's bottom edge when it gets
     // WM_SIZE.
     if (statusBar_) SendMessageA(statusBar_, WM_SIZE, 0, 0);
@@ -196,10 +236,18 @@
 
 void LiveView::waitUntilClosed() {
     MSG msg;
+    RECT seen = {};
+    GetClientRect(host_.mainWindow(), &seen);
     // The loop ends once the window is destroyed or GetMessage returns WM_QUIT or an error.
     while (IsWindow(host_.mainWindow()) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        // A new size can change the scale of the whole picture, and no further job repaints it.
+        RECT client = {};
+        if (!GetClientRect(host_.mainWindow(), &client) || EqualRect(&client, &seen)) continue;
+        seen = client;
+        if (statusBar_) SendMessageA(statusBar_, WM_SIZE, 0, 0);
+        InvalidateRect(host_.mainWindow(), nullptr, FALSE);
     }
 }
 
